The adapters that call Python hooks such as `generate`, `call` and `set` describe each hook in several unconnected places: the order of an enum, a separate list of method names, two sizes written as 7, and an argument list that is checked only while the program runs. A hook added in one place but not another, or called with the wrong number of arguments, still compiles and then misbehaves at run time.

Describe each hook once, and make such mistakes fail the build. Python hosts must notice no difference in method names, arguments, results or errors.

Seven hooks connect the library to Python objects here, and what the module knows about each of them is scattered. The `Hook` enum gives a hook its position, `hook_texts` gives the method name at that position, and `hook_names` holds the interned string at the same position. Nothing ties these together except that somebody typed them in the same order, and the number 7 is written out in both array types.

The number of arguments is known even less well. `call_hook` takes a span that defaults to empty, copies it behind the object into a two-element array, and raises a fatal fault if the span does not fit. That check only says that no hook takes more than one argument. It does not say that `set` takes exactly one and `get` takes none, so the fact lives only in each caller's head.

Two slips show what this costs. Suppose someone adds an eighth enumerator before `IsSettable` and forgets the arrays. `Hook::IsSettable` then has the value 7, while `hook_names` has the valid indexes 0 to 6, so `name_of` reads past the end of the array. The compiler accepts this, because the index is an ordinary run-time value.

The second slip is calling `Hook::Set` on a property without its argument. Today that compiles, because the span defaults to empty. The vector then has a used length of 1, Python calls `set` with only the object, and an ordinary `set(self, value)` method raises a TypeError about a missing argument. The host's author would see that as an error in their own code, although the mistake is in the adapter.

I want one line per hook that states its enumerator, its method name and its argument count, with everything else derived from that line. The library already describes its instruction set this way: a single `VORN_INSTRUCTIONS` list produces both the `Op` enum and its table. Following the same pattern with `VORN_HOOKS` keeps the idiom familiar. The enum and `hook_table` then cannot differ in order or length, and `hook_names` takes its size from `hook_count`.

A smaller fix would be a `static_assert` that the enum and the arrays have the same length. It would catch the forgotten entry but not two entries in swapped order, which would make one hook call another hook's method. It would also do nothing for the argument count. Separate types for each hook could carry the count as well, but seven small structs are more to read than seven lines of a list.

For the count to be checked at compile time, the hook and the number of arguments must both be constants at the call. So `call_hook` becomes a template over the hook, with the arguments as a parameter pack, and a `static_assert` compares the size of the pack with the `arity` in the table. The pack is constrained to `Owned`, which is what the adapters already hold: the lists for `generate` and `check_syntax`, and the converted value for `set`. It also means that a `Result` which has not been unwrapped cannot be passed by accident.

I do not want the whole calling sequence to be instantiated once per hook. The stack check, the recursion guard and the call through `into_python` do not depend on the count, so they stay in an ordinary function, `call_method`, which takes the finished vector. The template only builds an array of exactly the right size and hands it over. For a hook without arguments that array has one element, the object itself.

With the count settled by the compiler, the run-time fault about too many arguments has no case left to catch. No present call can reach it either, since each of the seven passes at most one argument. The copying loop goes with it, because the array is initialised directly from the object and the pack.

The lifetimes need care. The vector holds borrowed pointers, so the owners must outlive the call. The object is a member of the adapter, and each argument is a local of the method that calls the hook, so both do. The array itself lives in `call_hook` until `call_method` returns. It can be const, because the vectorcall is made without the flag that would let Python write to the slot before the arguments.

`check_syntax`, `terminate` and `set` also end with the same two statements: return the error if there is one, otherwise `std::nullopt`. I give them a shared `status_of`, so each ends in one expression that names its hook. The object the hook returned is still released under the lock, because `LockTaken` is a local of the method and is destroyed only after the return expression has been evaluated. The other four methods interpret the returned object, each by its own rule, so they keep their explicit error check.

A working call gives the same result as before. Setting a property to 2.5 makes a Python float and today fills the two slots with the property and that float, passing a length of 2 and the interned name `set`. Afterwards the array has the same two pointers, and `vector.size()` is 2. For `terminate`, today's array has a null second slot and the length passed is 1. Afterwards the array has one element, and the length passed is again 1.

`intern_hook_names` needs to read the names from the table, but its behaviour stays the same. It skips a name that is already interned, so calling it again after a failure part way continues with the missing ones, and it still returns false when Python cannot make a string. The module's initialisation depends on that false to return null, so I leave the signature and the meaning alone.

Existing tests of the Python module should pass without modification, because the method names, argument counts and error paths are unchanged. For behaviour, a useful test pins down that each of the seven methods is called with exactly the arguments it is declared with, and that an exception from `check_syntax`, `terminate` and `set` still comes back as an error while a normal return does not. The wrong-count case cannot be a run-time test, since its whole point is that it no longer compiles. Temporarily dropping the argument from the `set` call is enough to confirm that the assertion fires.

@@ -2,6 +2,7 @@
 #include "host.hpp"
 
 #include <array>
+#include <concepts>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,35 @@
 
 namespace {
 
-enum class Hook : std::size_t { Generate, CheckSyntax, Call, Terminate, Get, Set, IsSettable };
+// Every hook, once: X(Kind, "method", number of arguments after the object).
+// The enum and the table that names and calls are checked against are both
+// derived from this list.
+#define VORN_HOOKS(X)               \
+  X(Generate, "generate", 1)        \
+  X(CheckSyntax, "check_syntax", 1) \
+  X(Call, "call", 0)                \
+  X(Terminate, "terminate", 0)      \
+  X(Get, "get", 0)                  \
+  X(Set, "set", 1)                  \
+  X(IsSettable, "is_settable", 0)
 
-constexpr std::array<const char*, 7> hook_texts = {
-    "generate", "check_syntax", "call", "terminate", "get", "set", "is_settable",
+#define VORN_HOOK_ENUM(kind, text, arity) kind,
+enum class Hook : std::size_t { VORN_HOOKS(VORN_HOOK_ENUM) };
+#undef VORN_HOOK_ENUM
+
+struct HookInfo {
+  const char* text;   // the method's name
+  std::size_t arity;  // its arguments, the object itself not counted
 };
 
+#define VORN_HOOK_INFO(kind, text, arity) HookInfo{text, arity},
+constexpr HookInfo hook_table[] = {VORN_HOOKS(VORN_HOOK_INFO)};
+#undef VORN_HOOK_INFO
+
+constexpr std::size_t hook_count = std::size(hook_table);
+
 // Interned once and kept for the life of the process.
-std::array<PyObject*, 7> hook_names = {};
+std::array<PyObject*, hook_count> hook_names = {};
 
 PyObject* name_of(Hook hook) {
   return hook_names[static_cast<std::size_t>(hook)];
@@ -39,16 +61,13 @@
   return known;
 }
 
-// Calls the hook on `object` with positional arguments; what it returned,
-// or the `HostError` of what it raised. The caller holds the lock. A hook may
-// run another interpreter whose hooks run another, and so on: each level
-// counts against Python's recursion limit and is refused with RecursionError
-// when the stack runs short, so that a deep chain never overflows it.
-vorn::Result<Owned> call_hook(Borrowed object, Hook hook, std::span<PyObject* const> args = {}) {
-  std::array<PyObject*, 2> vector = {object.get(), nullptr};
-  if (args.size() + 1 > vector.size()) vorn::fatal_fault("a hook called with too many arguments");
-  for (std::size_t i = 0; i < args.size(); ++i)
-    vector[i + 1] = args[i];
+// Calls the hook's method on the first object of `vector`, with the rest as
+// positional arguments; what it returned, or the `HostError` of what it
+// raised. The caller holds the lock. A hook may run another interpreter whose
+// hooks run another, and so on: each level counts against Python's recursion
+// limit and is refused with RecursionError when the stack runs short, so that
+// a deep chain never overflows it.
+vorn::Result<Owned> call_method(Hook hook, std::span<PyObject* const> vector) {
   if (stack_nearly_full()) {
     PyErr_SetString(PyExc_RecursionError,
                     "maximum recursion depth exceeded while calling a Vorn host object");
@@ -56,11 +75,27 @@
   }
   if (Py_EnterRecursiveCall(" while calling a Vorn host object")) return take_host_error();
   Owned result = Owned::steal(into_python([&] {
-    return PyObject_VectorcallMethod(name_of(hook), vector.data(), args.size() + 1, nullptr);
+    return PyObject_VectorcallMethod(name_of(hook), vector.data(), vector.size(), nullptr);
   }));
   Py_LeaveRecursiveCall();
   if (!result) return take_host_error();
   return result;
+}
+
+// Calls `hook` on `object`, as `call_method` does. A call with another number
+// of arguments than the hook is listed with does not compile.
+template <Hook hook, std::same_as<Owned>... Args>
+vorn::Result<Owned> call_hook(const Owned& object, const Args&... args) {
+  static_assert(sizeof...(Args) == hook_table[static_cast<std::size_t>(hook)].arity,
+                "a hook called with the wrong number of arguments");
+  const std::array<PyObject*, 1 + sizeof...(Args)> vector = {object.get(), args.get()...};
+  return call_method(hook, vector);
+}
+
+// The outcome of a hook whose returned object means nothing.
+vorn::Status status_of(vorn::Result<Owned> result) {
+  if (!result) return std::move(result.error());
+  return std::nullopt;
 }
 
 vorn::Result<Owned> list_of_values(std::span<const vorn::Value> values) {
@@ -97,9 +132,9 @@
 }  // namespace
 
 bool intern_hook_names() {
-  for (std::size_t i = 0; i < hook_texts.size(); ++i) {
+  for (std::size_t i = 0; i < hook_count; ++i) {
     if (hook_names[i]) continue;
-    hook_names[i] = PyUnicode_InternFromString(hook_texts[i]);
+    hook_names[i] = PyUnicode_InternFromString(hook_table[i].text);
     if (!hook_names[i]) return false;
   }
   return true;
@@ -110,8 +145,7 @@
   LockTaken lock;
   vorn::Result<Owned> list = list_of_values(args);
   if (!list) return std::move(list.error());
-  PyObject* hook_args[] = {list->get()};
-  vorn::Result<Owned> result = call_hook(generator_.get(), Hook::Generate, hook_args);
+  vorn::Result<Owned> result = call_hook<Hook::Generate>(generator_, *list);
   if (!result) return std::move(result.error());
   if (!is_instance_of(result->get(), callable_type())) return invalid_callable(result->get());
   return std::unique_ptr<vorn::NativeCallable>(std::make_unique<HostCallable>(std::move(*result)));
@@ -121,15 +155,12 @@
   LockTaken lock;
   vorn::Result<Owned> list = list_of_args(args);
   if (!list) return std::move(list.error());
-  PyObject* hook_args[] = {list->get()};
-  vorn::Result<Owned> result = call_hook(generator_.get(), Hook::CheckSyntax, hook_args);
-  if (!result) return std::move(result.error());
-  return std::nullopt;
+  return status_of(call_hook<Hook::CheckSyntax>(generator_, *list));
 }
 
 vorn::Result<bool> HostCallable::call() {
   LockTaken lock;
-  vorn::Result<Owned> result = call_hook(callable_.get(), Hook::Call);
+  vorn::Result<Owned> result = call_hook<Hook::Call>(callable_);
   if (!result) return std::move(result.error());
   const Singletons& known = singletons();
   if (result->get() == known.none || result->get() == known.true_object) return true;
@@ -139,14 +170,12 @@
 
 vorn::Status HostCallable::terminate() {
   LockTaken lock;
-  vorn::Result<Owned> result = call_hook(callable_.get(), Hook::Terminate);
-  if (!result) return std::move(result.error());
-  return std::nullopt;
+  return status_of(call_hook<Hook::Terminate>(callable_));
 }
 
 vorn::Result<vorn::Value> HostProperty::get() {
   LockTaken lock;
-  vorn::Result<Owned> result = call_hook(property_.get(), Hook::Get);
+  vorn::Result<Owned> result = call_hook<Hook::Get>(property_);
   if (!result) return std::move(result.error());
   if (std::optional<vorn::Value> value = from_python(result->get())) return std::move(*value);
   return host_type_error("Only primitive types allowed");
@@ -156,15 +185,12 @@
   LockTaken lock;
   Owned argument = to_python(value);
   if (!argument) return take_host_error();
-  PyObject* hook_args[] = {argument.get()};
-  vorn::Result<Owned> result = call_hook(property_.get(), Hook::Set, hook_args);
-  if (!result) return std::move(result.error());
-  return std::nullopt;
+  return status_of(call_hook<Hook::Set>(property_, argument));
 }
 
 vorn::Result<bool> HostProperty::is_settable() {
   LockTaken lock;
-  vorn::Result<Owned> result = call_hook(property_.get(), Hook::IsSettable);
+  vorn::Result<Owned> result = call_hook<Hook::IsSettable>(property_);
   if (!result) return std::move(result.error());
   return bool_from_python(result->get());
 }
